The end-to-end checks for file order, unreadable entries, odd names, a symlinked image, known text in each mode, independence from earlier images and a full output device all run the tool without `--jobs`. A run that shares its images among workers could therefore lose, reorder or alter records there unnoticed. Please hold runs with two and four workers to the same results in these cases. Please also cover `--ext` together with `--lines` and workers, images that finish out of name order, neighbouring files with different text, and unreadable entries lying between readable images.

The checks I want to strengthen describe what a batch must print, but they describe it for one way of running only. The test with "10.jpg", "9.jpg" and "B.png" passes just the folder, and so do the odd-name test and the symlink test. The known-text test and the unreadable-entries test add at most a mode flag. None of these runs asks for workers.

That matters because sharing images among workers brings failures of its own. A record can come out in the order in which images finish instead of name order, it can be paired with the wrong file name, or it can be lost when a worker meets an entry it cannot decode. A name with a line feed or an invalid byte may also have to travel to another process and back. I infer that last point from the support header, which describes the workers as processes the tool has started.

The extension test does have a row with `--jobs=2`, and it expects "IMG_0001.JPG", "scan.TIFF" and "shot.png" in that order. This is useful evidence that text recognition and `--jobs` work together, but all the files it selects must read "Level 3". If two workers swapped their texts, that row would still pass.

For the existing tests, the simplest statement of the requirement is that `--jobs` changes nothing the user can see. I therefore add `expectSameWithWorkers`, which takes the arguments of a run and its result, repeats the run with `--jobs=2` and `--jobs=4`, and compares exit status, standard error and standard output. The comparison is on raw bytes, so it also covers the confidence digits and the JSON escaping.

I considered wrapping each existing test body in a loop over worker settings instead. That would repeat every expectation at another level of indentation and make the tests harder to read. It would also check less in the known-text test, where the confidence of recognised text is held only to a range. Comparing with a run that the test checks against explicit values keeps those values in one place and is stricter.

Take the ordering test as an example. Today the tool runs once on the folder, and the output must be the five records for ".png", "10.jpg", "9.jpg", "B.png" and "a.png", each with empty text and confidence 0.000. With the new check the tool runs twice more, and both outputs must equal that first one. If the worker for "9.jpg" finished first and its record were printed first, the present test would not notice, while the new one would fail and show the arguments used.

The symlink test gains a different kind of case from the same call. Its folder holds one image, so both worker settings ask for more workers than there is work. The unreadable-entries test gains a harder one, since its named pipe could block a worker that opened it in the ordinary way. There I make the call inside the loop over flags, so that `--lines` and `--digits` are repeated with workers as well.

The carry-over test needs more than a comparison of whole runs, because it compares one record between two folders. At present it takes the page for "z.png" alone and the page for the folder with four images before it, once per flag. I keep the page for the lone image outside a new inner loop and read the other folder without `--jobs`, with two workers and with four. For `--lines` that means four runs instead of two, and the last record must match the lone one in each of the three runs on the larger folder.

The comment above that folder also has to change. It says that four other images have been through the run when "z.png" is read, which holds for a run without workers but not once several images are read at the same time. With workers, what a given worker has read earlier depends on timing. That makes the check more valuable, but the comment should say so plainly.

Comparison with a single run does not by itself produce an awkward schedule, so I also want folders built for that purpose. The first has 24 files, "10.png" to "33.png", where every sixth one from the first holds the "Level 3" image and the rest are empty. An empty file should finish well before an image, so the records behind "10.png" are probably ready before its own. The test does not rely on that timing to pass. It states the order and the texts that must come out whatever the schedule is.

The second folder repeats a blank image, the "Level 3" image and the two-row image four times, so neighbours always differ. With `--lines` the two-row image must give "Score", a line feed and "Level 3", and with `--digits` it must give "Level 3 Score". A text attached to the neighbouring file is then visible in either mode. I leave the default mode out here because the other two new folders run in it.

The third folder puts a text file, a directory and a dangling link between readable images. The existing unreadable-entries test expects empty text for each record, so it cannot show that reading goes on properly after a bad entry. Here the readable files must still give "Level 3" or "Level 3 Score" while the bad ones give empty text. I run this folder without `--jobs` too, because recovery after a bad entry matters there as much as with workers.

These three tests share a second helper, `expectRecords`, which compares the list of names and the list of texts as whole vectors. Whole vectors are better than indexing record by record, since a missing record shows up as a difference in the lists and no separate size assertion is needed first. In the extension test I place the new `--lines` row before the last one, because the comment there explains what the last row does.

For the full device I write the worker runs out instead of using the comparison helper, which always captures output through the default pipe. Status and message must match the single run, whose message is pinned to "No space left on device". I leave the closed standard output as it is, because a closed descriptor can interact with the descriptors that workers need, and I would want to confirm the intended behaviour before fixing it in a test. The cost of all this is more tool runs, which seems acceptable because the folders are small.

@@ -26,6 +26,23 @@
 namespace brindlow {
 namespace test {
 namespace {
+
+// The worker settings a batch is repeated with.
+const char* const kWorkerFlags[] = {"--jobs=2", "--jobs=4"};
+
+// Repeats `single`, the run with `args` (which hold no "--jobs"), under each worker setting and
+// checks that the tool ends the same way and prints the same bytes. What `single` itself must
+// hold is for the caller to check.
+void expectSameWithWorkers(const std::vector<std::string>& args, const ToolRun& single) {
+  for (const char* jobs : kWorkerFlags) {
+    std::vector<std::string> withJobs = args;
+    withJobs.push_back(jobs);
+    ToolRun shared = runTool(withJobs);
+    EXPECT_EQ(shared.status, single.status) << describe(withJobs);
+    EXPECT_EQ(shared.err, single.err) << describe(withJobs);
+    EXPECT_EQ(shared.out, single.out) << describe(withJobs);
+  }
+}
 
 // --- the command line ---
 
@@ -97,6 +114,8 @@
                                 R"({"file":"B.png","text":"","conf":0.000})",
                                 R"({"file":"a.png","text":"","conf":0.000})",
                             }));
+  // The order is that of the names, not that in which workers finish.
+  expectSameWithWorkers({dir.path.string()}, run);
 }
 
 // A phone's folder: "--ext" chooses the suffixes, in any case; the files
@@ -117,6 +136,7 @@
   } cases[] = {
       {{}, {"shot.png"}},
       {{"--ext=jpg,jpeg"}, {"IMG_0001.JPG", "IMG_0002.jpeg"}},
+      {{"--ext=.tiff", "--lines", "--jobs=4"}, {"scan.TIFF"}},
       {{"--ext=JPG,.tiff,png", "--jobs=2"}, {"IMG_0001.JPG", "scan.TIFF", "shot.png"}},
   };
   for (const auto& c : cases) {
@@ -206,6 +226,8 @@
                                                "loop.png", "pipe.png", "set.jpg", "socket.png",
                                                "text.jpg", "truncated.png"}))
         << flags;
+    // No entry may hold up or end a worker either: the pipe least of all, which has no writer.
+    expectSameWithWorkers(args, run);
   }
   close(sock);
 }
@@ -231,6 +253,8 @@
   EXPECT_EQ(files, (std::vector<std::string>{
                        "bad\xef\xbf\xbd\xef\xbf\xbd.png", "caf\xc3\xa9.png", "new\nline.png",
                        "quote\"back\\slash.png", "tab\t\x01.png", "with space.png"}));
+  // A name must survive the way to a worker and back, line feed and invalid bytes included.
+  expectSameWithWorkers({dir.path.string()}, run);
 }
 
 TEST(Folder, SymlinkToAnImageIsReadLikeTheImage) {
@@ -242,6 +266,8 @@
   // The record carries the name of the link in the folder, not that of its target.
   EXPECT_EQ(got[0].file, "link.png");
   EXPECT_EQ(got[0].text, "Level 3");
+  // One image only, so there are more workers than images here.
+  expectSameWithWorkers({dir.path.string()}, run);
 }
 
 // --- reading text in each mode ---
@@ -281,6 +307,9 @@
     EXPECT_EQ(run.err, "") << flag;
     std::vector<Record> got = parseRecords(run.out);
     ASSERT_EQ(got.size(), std::size(cases)) << flag;
+    // The table below is checked on the run without workers; the others must print the same bytes,
+    // the confidence included.
+    expectSameWithWorkers(args, run);
     for (size_t i = 0; i < got.size(); ++i) {
       const TextCase& c = cases[i];
       EXPECT_EQ(got[i].file, c.file) << flag;
@@ -302,22 +331,27 @@
   TempDir alone;
   copyFixture("two_rows.png", alone / "z.png");
   TempDir after;
-  // The "a_" prefix sorts these before "z.png", so four other images, in a different language and
-  // format among them, have been through the run when it is read.
+  // The "a_" prefix sorts these before "z.png", so without workers four other images, in a
+  // different language and format among them, have been through the run when it is read. With
+  // workers, which of them a worker has read before it depends on the timing.
   for (const char* fixture : {"chinese.png", "level3.jpg", "alpha_light.png", "two_rows.png"}) {
     copyFixture(fixture, after / (std::string("a_") + fixture));
   }
   copyFixture("two_rows.png", after / "z.png");
   for (const char* flag : {"--lines", "--digits"}) {
     std::vector<std::string> alonePage = outputLines(runTool({alone.path.string(), flag}).out);
-    std::vector<std::string> afterPage = outputLines(runTool({after.path.string(), flag}).out);
     ASSERT_EQ(alonePage.size(), 1u);
-    ASSERT_EQ(afterPage.size(), 5u);
-    EXPECT_EQ(afterPage.back(), alonePage[0]) << flag;
-    // The same image earlier in the batch gives the same record too.
-    EXPECT_EQ(afterPage[3].substr(afterPage[3].find(",\"text\"")),
-              alonePage[0].substr(alonePage[0].find(",\"text\"")))
-        << flag;
+    for (const char* jobs : {"", "--jobs=2", "--jobs=4"}) {
+      std::vector<std::string> args = {after.path.string(), flag};
+      if (*jobs) args.push_back(jobs);
+      std::vector<std::string> afterPage = outputLines(runTool(args).out);
+      ASSERT_EQ(afterPage.size(), 5u) << flag << " " << jobs;
+      EXPECT_EQ(afterPage.back(), alonePage[0]) << flag << " " << jobs;
+      // The same image earlier in the batch gives the same record too.
+      EXPECT_EQ(afterPage[3].substr(afterPage[3].find(",\"text\"")),
+                alonePage[0].substr(alonePage[0].find(",\"text\"")))
+          << flag << " " << jobs;
+    }
   }
 }
 
@@ -330,6 +364,12 @@
   ToolRun full = runTool({dir.path.string()}, fs::current_path(), Stdout::kDevFull);
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "brindlow-ocr: cannot write output: No space left on device\n");
+  // The failure is told once and in the same words when workers read the images.
+  for (const char* jobs : kWorkerFlags) {
+    ToolRun shared = runTool({dir.path.string(), jobs}, fs::current_path(), Stdout::kDevFull);
+    EXPECT_EQ(shared.status, full.status) << jobs;
+    EXPECT_EQ(shared.err, full.err) << jobs;
+  }
   ToolRun closed = runTool({dir.path.string()}, fs::current_path(), Stdout::kClosed);
   EXPECT_EQ(closed.status, 1);
   EXPECT_EQ(closed.err, "brindlow-ocr: cannot write output: Bad file descriptor\n");
@@ -493,6 +533,89 @@
   EXPECT_EQ(none.out + none.err, "");
 }
 
+// --- sharing the images among workers ---
+
+// Runs the tool with `args` and checks that it succeeds with one record for each of `files`, in
+// that order, holding the text at the same place in `texts`.
+void expectRecords(const std::vector<std::string>& args, const std::vector<std::string>& files,
+                   const std::vector<std::string>& texts) {
+  ToolRun run = runTool(args);
+  EXPECT_EQ(run.status, 0) << describe(args);
+  EXPECT_EQ(run.err, "") << describe(args);
+  std::vector<std::string> gotFiles;
+  std::vector<std::string> gotTexts;
+  for (const Record& r : parseRecords(run.out)) {
+    gotFiles.push_back(r.file);
+    gotTexts.push_back(r.text);
+  }
+  EXPECT_EQ(gotFiles, files) << describe(args);
+  EXPECT_EQ(gotTexts, texts) << describe(args);
+}
+
+// An empty file is done with sooner than an image, so the records behind an
+// image are likely to be ready before its own; they must wait for it.
+TEST(Workers, RecordsKeepNameOrderWhenImagesFinishOutOfOrder) {
+  TempDir dir;
+  std::vector<std::string> files;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 24; ++i) {
+    // Starting at 10 keeps the numbers at two digits, so this is the name order too.
+    files.push_back(std::to_string(10 + i) + ".png");
+    // Every sixth file is an image, the very first one included.
+    if (i % 6 == 0) {
+      copyFixture("level3.png", dir / files.back());
+      texts.push_back("Level 3");
+    } else {
+      writeFile(dir / files.back(), "");
+      texts.push_back("");
+    }
+  }
+  for (const char* jobs : kWorkerFlags) expectRecords({dir.path.string(), jobs}, files, texts);
+}
+
+// Neighbours hold different text, so a text given to the wrong file shows.
+TEST(Workers, TextStaysWithItsFile) {
+  TempDir dir;
+  std::vector<std::string> files;
+  for (int i = 0; i < 4; ++i) {
+    // The fixtures are in name order here, and the number in front keeps each round together.
+    for (const char* fixture : {"blank.png", "level3.png", "two_rows.png"}) {
+      files.push_back(std::to_string(i) + "_" + fixture);
+      copyFixture(fixture, dir / files.back());
+    }
+  }
+  // Each mode with its text for the two-row image, the only one of the three that differs.
+  const std::pair<const char*, const char*> modes[] = {{"--lines", "Score\nLevel 3"},
+                                                       {"--digits", "Level 3 Score"}};
+  for (const auto& [flag, rows] : modes) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i) {
+      for (const char* text : {"", "Level 3", rows}) texts.push_back(text);
+    }
+    for (const char* jobs : kWorkerFlags) {
+      expectRecords({dir.path.string(), flag, jobs}, files, texts);
+    }
+  }
+}
+
+// Whoever meets an entry that cannot be read goes on to read the next image.
+TEST(Workers, UnreadableEntryCostsOnlyItsOwnRecord) {
+  TempDir dir;
+  copyFixture("level3.png", dir / "a.png");
+  writeFile(dir / "b.png", "not an image");
+  copyFixture("level3.jpg", dir / "c.jpg");
+  fs::create_directory(dir / "d.png");
+  copyFixture("level3.png", dir / "e.png");
+  fs::create_symlink(dir / "nowhere.png", dir / "f.png");
+  copyFixture("two_rows.png", dir / "g.png");
+  const std::vector<std::string> files = {"a.png", "b.png", "c.jpg", "d.png",
+                                          "e.png", "f.png", "g.png"};
+  const std::vector<std::string> texts = {"Level 3", "", "Level 3",      "",
+                                          "Level 3", "", "Level 3 Score"};
+  expectRecords({dir.path.string()}, files, texts);
+  for (const char* jobs : kWorkerFlags) expectRecords({dir.path.string(), jobs}, files, texts);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace brindlow
